When a caller cancels while Browser::TakePage or Browser::NewPage is getting it a page, the browser throws away a healthy tab. TakePage closes the kept working page, counts it through on_recycle and starts on another one, which is then discarded too, so the next document waits for tab creation. A cancelled caller should leave the page, opened or still opening, for the next caller unless another already holds its place. A context that has ended before the call should touch no page. A page that misses the caller's deadline should still be given up.

TakePage moves the working page out of impl_->kept, asks it for one round trip with kept->Check(ctx), and returns it only when that succeeds. Any failure leads to impl_->Recycle. Check is bounded by the caller's context, so a failure has two very different meanings: the renderer did not answer, or the caller stopped waiting. The present code treats both as a verdict on the page.

The damage does not stop there. After Recycle, TakePage goes on to NewPage with the same cancelled context. NewPage calls TakeOrOpen, which gives away the page prepared ahead or starts an opener, and then waits on a OneShot<Page> that the context ends at once. Once the opener has its page, w->Set returns false and the opener closes the tab. If the page was ready already, the Check in NewPage fails instead and the page is dropped.

Take a browser with one kept page and nothing in next, and a client that goes away while Check is in flight. Under the present lines on_recycle runs once, the kept tab is closed, a second tab is opened and closed, and the caller gets the cancellation error. Both kept and next are then empty, so the next document waits for a new tab. What I want instead is zero calls of on_recycle, no second tab, the same error, and the page back in kept.

The distinction I need is between cancellation and a deadline. Cancellation says nothing about the page. A deadline that passes during Check means the page had its time and did not answer, and putting such a page back could make one hung renderer cost every later caller its whole deadline. So I keep the page only when Is(error, ErrCanceled()) holds, and leave the deadline case as it is. A hung page may survive a few cancelled callers this way, but the first one that waits to its deadline gets rid of it.

I test the error that Check returned, not ctx.Err() afterwards. If the renderer crashed and the client left a moment later, the error is about the crash and the page must go, although the context is also cancelled by then. Using Is means that a wrapped cancellation is recognised as well.

A context that has already ended is simpler, because no page has been asked anything. Both functions can return its error before they take anything, whether it was cancelled or its deadline passed. I keep the closed check ahead of it, so a closed browser still answers "browser is closed". For NewPage the natural place is TakeOrOpen, under the same lock, so it has to return a Result instead of a null pointer.

The page that is still opening is the harder part. A OneShot allows one wait, and the cancellation completes it, so the same object cannot go back into next. One way out is to give the opener a weak reference to Impl, so that it can store the page itself. I reject that: while the opener holds the locked pointer it may become the last owner of Impl, and the kill and cleanup would then run later on the opener's thread, although the header promises that dropping a Browser cleans up synchronously.

Instead I separate the opening from the wait for it. A small PageOpening holds the result, and each Get creates a fresh Waiter that Finish completes. A cancelled taker hands the PageOpening back, the opener carries on unaware of it, and the next taker waits for what remains. The opener still knows only the connection, the user agent and this object, as it does today with the OneShot.

The races settle under the mutex of PageOpening. Finish stores the result before it completes the waiter, and Get looks at the stored result after its wait, whichever side ended it. If the page lands just as the context ends, Get either returns the page or leaves it stored for the next taker, and it is never lost in between. Completing the waiter under that lock is safe, because Waiter resumes its coroutine through the executor and never inline.

Get removes a page from the opening when it hands it out, but leaves an error in place. An opening that failed therefore keeps failing with the same error if anyone asks it again, instead of leaving a taker waiting for a completion that has already happened. NewPage still makes its one fresh try after such a failure. When Check is cancelled on a page that was already open, NewPage puts the page into the same PageOpening through Finish and releases it like an unfinished one.

Release takes the opening back only when the browser is not closing and neither next nor kept is occupied, which is the condition Prepare uses. Otherwise, and for every error other than cancellation, it abandons the opening. Then the opener closes the page when it arrives, or Release closes it in the background if it has arrived in the meantime. Abandon has to cover both orders, since Finish may run between the end of Get and the call of Release.

For the kept page I need the store operation that ReturnPage already has inline: put the page in kept unless the browser is closing or the place is taken. I move it into Impl::Keep and use it from both functions, so the rule exists once. If Keep refuses a page in TakePage, the page goes to Recycle as before. The background close in Recycle also becomes a helper, because Release needs the same thing without the recycle count.

Callers see few differences. The generator passes TakePage a bounded context, so deadlines behave as they do now, and a cancelled generation still gets its cancellation error. What changes is that on_recycle stays silent for a page put back, and that one blank tab may remain open after a cancelled NewPage. That tab is the prepared page for the next call, not a leak, and it is checked again before it is handed out.

A test should keep a page with ReturnPage, call TakePage with a cancelled context, and expect ErrCanceled, no on_recycle call, and the same TargetID from the following TakePage. A second should cancel NewPage while a tab is opening and check that the next NewPage succeeds without leaving a further tab behind. A third should stop the renderer, let a short deadline pass in TakePage, and expect the page to be replaced. That last one guards the line between cancellation and a page that does not answer.

@@ -96,6 +96,56 @@
   w->url->Fail(Error("browser exited before announcing its DevTools endpoint" + w->Tail()));
 }
 
+// A page being opened in the background. Unlike a bare OneShot it outlives a
+// taker that gives up: the next taker waits for the same page. One taker at a
+// time.
+struct PageOpening {
+  explicit PageOpening(asio::any_io_executor ex) : executor(std::move(ex)) {}
+  asio::any_io_executor executor;
+  std::mutex mu;
+  bool abandoned = false;
+  std::optional<Result<Page>> result;  // until a taker has the page; an error stays
+  std::shared_ptr<Waiter> taker;
+
+  // Stores the outcome and wakes the taker; false (and `r` untouched) when
+  // the page was abandoned.
+  bool Finish(Result<Page>&& r) {
+    std::lock_guard lock(mu);
+    if (abandoned) return false;
+    result.emplace(std::move(r));
+    if (taker) taker->Complete(std::nullopt);
+    return true;
+  }
+
+  // The page, the opener's error, or the error of `ctx` when it ends first;
+  // in that last case the opening goes on.
+  asio::awaitable<Result<Page>> Get(Context ctx) {
+    auto w = std::make_shared<Waiter>(executor);
+    {
+      std::lock_guard lock(mu);
+      taker = w;
+      if (result) w->Complete(std::nullopt);
+    }
+    std::optional<Error> err = co_await w->Wait(std::move(ctx));
+    std::lock_guard lock(mu);
+    taker.reset();
+    if (!result) co_return *err;
+    if (!*result) co_return result->error();
+    Page page = std::move(**result);
+    result.reset();
+    co_return page;
+  }
+
+  // Nobody will take the page: the opener closes it when it comes. A page
+  // that is here already is returned, for the caller to close.
+  std::optional<Page> Abandon() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+    if (!result || !*result) return std::nullopt;
+    return std::move(**result);
+  }
+};
+
 std::string DesktopUserAgent(const json::value& version) {
   std::string ua;
   if (const json::object* o = version.if_object()) {
@@ -129,7 +179,7 @@
   mutable std::mutex mu;
   bool closing = false;
   bool finished = false;  // reaped and cleaned up
-  std::shared_ptr<OneShot<Page>> next;
+  std::shared_ptr<PageOpening> next;
   std::optional<Page> kept;  // the working page between documents
 
   ~Impl() {
@@ -143,19 +193,15 @@
   }
 
   static asio::awaitable<void> Opener(std::shared_ptr<Connection> conn, std::string ua,
-                                      std::shared_ptr<OneShot<Page>> w) {
+                                      std::shared_ptr<PageOpening> o) {
     auto r = co_await Page::Open(conn, std::move(ua), Context().WithTimeout(kOpenTimeout));
-    if (!r) {
-      w->Fail(r.error());
-      co_return;
-    }
-    if (!w->Set(std::move(*r))) co_await r->Close();  // its taker gave up
-  }
-
-  std::shared_ptr<OneShot<Page>> StartOpener() {
-    auto w = std::make_shared<OneShot<Page>>(executor);
-    asio::co_spawn(executor, Opener(conn, user_agent, w), asio::detached);
-    return w;
+    if (!o->Finish(std::move(r)) && r) co_await r->Close();  // abandoned meanwhile
+  }
+
+  std::shared_ptr<PageOpening> StartOpener() {
+    auto o = std::make_shared<PageOpening>(executor);
+    asio::co_spawn(executor, Opener(conn, user_agent, o), asio::detached);
+    return o;
   }
 
   void Prepare() {
@@ -172,16 +218,44 @@
       serving = !closing && !conn->Broken();
     }
     if (serving && policy.on_recycle) policy.on_recycle();
+    CloseLater(std::move(page));
+  }
+
+  void CloseLater(Page page) {
     asio::co_spawn(
         executor, [](Page p) -> asio::awaitable<void> { co_await p.Close(); }(std::move(page)), asio::detached);
   }
 
+  // Keeps `page` as the working page; false (and `page` untouched) when the
+  // browser is closing or has one.
+  bool Keep(Page&& page) {
+    std::lock_guard lock(mu);
+    if (closing || kept) return false;
+    kept.emplace(std::move(page));
+    return true;
+  }
+
   // The page prepared ahead if there is one, else a page being opened now.
-  std::shared_ptr<OneShot<Page>> TakeOrOpen() {
-    std::lock_guard lock(mu);
-    if (closing) return nullptr;
+  // A context that has ended already takes and opens nothing.
+  Result<std::shared_ptr<PageOpening>> TakeOrOpen(const Context& ctx) {
+    std::lock_guard lock(mu);
+    if (closing) return Error("browser is closed");
+    if (auto ended = ctx.Err()) return *ended;
     if (next) return std::move(next);
     return StartOpener();
+  }
+
+  // Ends a take that got no page. With `reuse` the opening becomes the next
+  // page again if that place is free; otherwise its page is closed.
+  void Release(std::shared_ptr<PageOpening> o, bool reuse) {
+    if (reuse) {
+      std::lock_guard lock(mu);
+      if (!closing && !next && !kept) {
+        next = std::move(o);
+        return;
+      }
+    }
+    if (auto page = o->Abandon()) CloseLater(std::move(*page));
   }
 };
 
@@ -292,20 +366,26 @@
 asio::awaitable<Result<Page>> Browser::NewPage(Context ctx) {
   // Pages are always opened by a background opener, never bound to `ctx`:
   // a context that ends half-way through Target.createTarget would otherwise
-  // leave a tab behind whose id nobody learns. The opener closes a page that
-  // nobody took.
+  // leave a tab behind whose id nobody learns. A caller that is cancelled
+  // leaves the page for the next one; a page that is not there by the
+  // deadline is abandoned, and closed once it is open.
   for (int attempt = 0;; ++attempt) {
-    auto w = impl_->TakeOrOpen();
-    if (!w) co_return Error("browser is closed");
-    auto r = co_await w->Get(ctx);
+    auto o = impl_->TakeOrOpen(ctx);
+    if (!o) co_return o.error();
+    auto r = co_await (*o)->Get(ctx);
     // A page opened ahead loses its renderer when that process dies while
     // the browser waits for work, and the browser may learn of it only when
     // it next talks to the renderer: one round trip tells before the page
     // is handed out. A page that fails it is dropped, which closes it in the
     // background: a stuck browser must not hold the caller past `ctx`.
     if (r) {
-      if (auto live = co_await r->Check(ctx); !live) r = live.error();
-    }
+      if (auto live = co_await r->Check(ctx); !live) {
+        // Cancelled is not failed: the page goes back where it came from.
+        if (Is(live.error(), ErrCanceled())) (*o)->Finish(std::move(r));
+        r = live.error();
+      }
+    }
+    if (!r) impl_->Release(*o, Is(r.error(), ErrCanceled()));
     // A page prepared long ago may have failed for a reason that is gone:
     // one fresh try, then the error stands.
     if (r || ctx.Err() || attempt == 1 || impl_->conn->Broken()) co_return r;
@@ -317,6 +397,7 @@
   {
     std::lock_guard lock(impl_->mu);
     if (impl_->closing) co_return Error("browser is closed");
+    if (auto ended = ctx.Err()) co_return *ended;  // the working page stays
     kept.swap(impl_->kept);
   }
   if (kept) {
@@ -325,7 +406,14 @@
     // Its renderer may have died while the browser waited for work, which
     // the browser learns only when it next talks to it.
     if (same && !kept->Crashed()) {
-      if (auto live = co_await kept->Check(ctx); live) co_return std::move(*kept);
+      auto live = co_await kept->Check(ctx);
+      if (live) co_return std::move(*kept);
+      // A caller that was cancelled says nothing against the page. One whose
+      // deadline passed does: the page had its time and did not answer.
+      if (Is(live.error(), ErrCanceled())) {
+        if (!impl_->Keep(std::move(*kept))) impl_->Recycle(std::move(*kept));
+        co_return live.error();
+      }
     }
     impl_->Recycle(std::move(*kept));
   }
@@ -340,13 +428,7 @@
   if (keep && policy.renderer_memory_limit > 0) {
     keep = LargestRendererMemory(impl_->pid) <= policy.renderer_memory_limit;
   }
-  if (keep) {
-    std::lock_guard lock(impl_->mu);
-    if (!impl_->closing && !impl_->kept) {
-      impl_->kept.emplace(std::move(page));
-      return;
-    }
-  }
+  if (keep && impl_->Keep(std::move(page))) return;
   impl_->Recycle(std::move(page));
   impl_->Prepare();
 }
